Fix `sync --prune` when the model has a variable where the target has a folder. Today the pruning empties and deletes that folder, yet the variable is still reported as a conflict and the target ends up with nothing at that path until a second sync. A single pruning run should add the model's variable there and mark it for review. Without `--prune`, the conflict report should stay as it is.

The walk over the model decides about each variable while the target still holds everything it was loaded with. If `GetItem_F` finds an item with children at the path, the walk records a conflict, "a folder here, a variable in the model", and moves on. The target's leaves to remove are collected after that, and pruning runs later still. Its climbing loop deletes each parent below the root whose `GetCount()` has dropped to 0. The conflict is therefore judged against a tree that the same run goes on to change, and nothing looks at the path again.

Take a model with the variable `fMain` and a target with the folder `fMain` holding only `fMain_ok`. With `--prune`, the present code records the conflict for `fMain`, then deletes `fMain_ok` and the empty `fMain`. The target has neither the folder nor the variable, and the conflict message describes a folder that no longer exists. A second run would find nothing at `fMain` and add it. With the new code the first run sets `fMain` aside, prunes, and then adds it with the model's text. Without `--prune` the same input still gives the conflict, in the same position among the others, because nothing is set aside in that mode.

The obvious alternative is to prune before the model is walked at all. I avoid it because of folders that lose all their old leaves but receive new ones in the same run. Today the additions come first and keep such a folder alive, so it stays in its place. Pruning first would delete it, and `AddPath` would have to create it afresh, probably at the end of its parent, which would reorder the file for no reason. Delaying only the variables that meet a folder leaves every other addition as it is.

A folder in the way should always disappear under `--prune`: the model has a leaf at that path, so it has nothing below it, and the leaves under the target's folder are all absent from the model. I still do not want to depend on that when writing the text. The body that adds a variable becomes the lambda `bring`, which keeps its own check for an existing folder, and the second attempt goes through it too. If a folder did survive, it would be reported as a conflict rather than given a text. `bring` also fills `added` and `addedPaths`, so the late additions get their review marks like the others. The second attempt has to come before `RefuseLosses`, so that a text the target's encoding would change is refused before anything is saved.

A test should run the `fMain` example with `--prune` and expect `fMain` in the target with the model's text, `fMain_ok` gone, a review mark for `fMain` and no conflict. The same input without `--prune` should leave `fMain_ok` in place and report the conflict. A third case, where a folder loses its only old leaf and gains a new one, should show that the folder keeps its position.

@@ -58,12 +58,9 @@
             auto target = Load(file, sep);
             std::vector<const TXMLTreeItem*> added;
             std::vector<std::string> addedPaths, conflicts, extra;
-            // Only leaves of the model outside SYSTEM are considered. A target item already at
-            // that path keeps its text, whatever it is, and is reported only when it is a folder
-            // in the target.
-            model->ForEach([&](TTree* n) {
-                if (n->GetCount() > 0 || IsSystem(*model, n))
-                    return;
+            // Adds one variable of the model. A target item already at that path keeps its text,
+            // whatever it is, and is reported only when it is a folder in the target.
+            auto bring = [&](TTree* n) {
                 const std::string path = n->GetFullName();
                 if (TTree* have = target->GetItem_F(path)) {
                     if (have->GetCount() > 0)
@@ -82,6 +79,19 @@
                     conflicts.push_back(f.text.substr(file.size() + 2) + " (the model has " + path +
                                         ")");
                 }
+            };
+            // Only leaves of the model outside SYSTEM are considered. Where the target has a folder
+            // instead, all the folder holds is missing from the model, so --prune will remove it:
+            // such a variable waits in `blocked` until the pruning is done.
+            std::vector<TTree*> blocked;
+            model->ForEach([&](TTree* n) {
+                if (n->GetCount() > 0 || IsSystem(*model, n))
+                    return;
+                const TTree* have = target->GetItem_F(n->GetFullName());
+                if (prune && have && have->GetCount() > 0)
+                    blocked.push_back(n);
+                else
+                    bring(n);
             });
             // Leaves to remove are collected first and deleted only after ForEach has finished
             // walking the tree.
@@ -110,6 +120,10 @@
                         parent = up;
                     }
                 }
+            // Pruning has cleared the folders that stood in the way of these variables. This comes
+            // after the other additions, which keep the folders they share with pruned leaves.
+            for (TTree* n : blocked)
+                bring(n);
             // The check runs before saving. A refusal throws TFailure, so this target's file stays
             // as it was and only this target fails.
             RefuseLosses(file, target->GetEncoding(), added, force);
